The tests for package relationships leave several documented rules unchecked. Please cover how an internal target resolves when it has a query or fragment, is empty or climbs exactly to the root, and which error it gives when it names no part. Also cover malformed Ids passed when adding a relationship, more kinds of corrupt markup, and a parsed set that is changed, written and read again. The parse test should confirm document order and the default target mode, and fail cleanly if the thumbnail lookup finds nothing. Otherwise regressions here could corrupt packages unnoticed. Existing checks must stay.

The parse test works on a page with four relationships. Right after parsing it checks that `All()` has four entries and then moves on to `ByType(kRestype)`. That proves something about one type, but at this point nothing says that the full list has the order of the document, or that a relationship without TargetMode comes out as Internal. Both are basic promises of the parser, so I want them stated where the count is checked.

The same test has a weaker spot further down. It resolves `*rels.ById("thumb")` directly, while the very next lookup, for "web", goes through `ASSERT_NE` with a comment saying that an unknown Id gives a null pointer. If the parser ever lost the thumbnail, the present line would dereference null and probably take the whole test binary down. With the result held in a variable and asserted first, the same fault becomes one readable failure.

Once I have that pointer, I can also check its type and its mode. "thumb" spells out `TargetMode="Internal"`, whereas R1 leaves the attribute out, so the two together pin both ways of arriving at Internal. The resolved name "/Metadata/t.png" stays as the last check on it, with the same expected value as now.

The larger gap is target resolution. The header says that `ResolveTarget` follows `ResolvePartReference`, which drops the query and the fragment, lets an empty reference name the base, and distinguishes two kinds of failure. These are distinct behaviours, and each could break on its own while a plain relative path and a plain absolute path keep working. I therefore want a table of accepted forms and a table of refused ones.

For the accepted forms I take "/Documents/1/Pages/1.fpage" as the source. The target "../Resources/Fonts/a.ttc#1" has to give "/Documents/1/Resources/Fonts/a.ttc". If the resolver started to keep "#1" as part of the name, the checks around the thumbnail would not notice, because those targets carry no fragment. The new table would report the wrong string. "/Resources/b.png?v=2" does the same job for the query, this time on an absolute path.

The climbing cases belong together as a boundary. The source folder has three segments, so "../../../Metadata/t.png" uses exactly three steps and lands on "/Metadata/t.png". "../../../../a.png" takes one step more and must be refused with `PartOutsidePackage`. Testing both sides matters, because a resolver that is off by one would either reject a legal target or quietly clamp an illegal one to the root.

Among the refusals I keep the expected kind next to each target instead of assuming one kind for the whole table. A scheme, as in "file:///a.png" or "urn:part", and a network path such as "//host/a.png" point outside the package. "../Resources/" is different: it stays inside, but the trailing slash means that the result is no part name, so the kind is `BadPartName`. A caller who acts on the kind needs that difference to hold.

I build the `Relationship` values directly in these two tests rather than parsing markup for each target. `ResolveTarget` takes any relationship by reference, so the table exercises only resolution. Going through the parser would also raise the question of whether an empty Target attribute counts as missing, which is a separate rule that I do not want to settle by accident. The mode is given explicitly as Internal, which shows that the refusals come from the target text and not from an External mode.

The table of malformed parts already has an empty document and a root in the wrong namespace. It has no root with the right namespace and the wrong name, no root without any namespace, and no element left open. A parser that compares only the namespace would accept `Relations`, and one that compares only the local name and treats an absent namespace leniently would accept a bare `<Relationships/>`. I add those next to the existing root cases, using `kRelationshipsNamespace` from the header so that only the name is wrong.

The Id cases there are "1R" and "a:b". An empty Id and an Id with a space complete them at low cost. The empty one is worth having because it can be treated either as missing or as no valid name, and the header calls for `Corrupt` in both situations, so the expectation does not depend on how the parser orders its checks. The comment above the table lists the rules being broken, so it has to mention well-formed markup, the root's name and the space as well.

Adding through the API has the same rule about names but a different kind: `AddWithId` is documented to throw `InvalidOperation` for an Id that is taken or is not an NCName. I run "", "1R", "a:b", "a b" and "R1" against a set that already holds "R1". After each refusal I check that there is still one relationship and that its type is still "urn:a". A version that appended first and validated afterwards would throw the right error and still leave a bad entry, which the size check exposes.

The existing serialization test compares a set with its copy after a round trip, field by field. What I still want is the path a real editor takes: parse, remove, add, write, read. I start from `kPageRels`, remove "thumb" and add "thumb2". Reading the written text back must give R1, R2, web and thumb2 in that order. If the writer worked from stale data, "thumb" would reappear, and the `ById("thumb")` check would say so.

That test is also a natural place for the change flag. `Modified()` is false after parsing, and the header says it is true after `Remove`, so I check it between the removal and the addition. Checked any later, the addition could hide a removal that forgets to set the flag, and a caller relying on it would then probably skip saving. I also check that "web" is still External after the round trip, since losing that mode would turn a link into a broken part reference.

I considered a shared helper for the repeated try and catch pattern, but the tables keep it to one block per new test, and rewriting existing checks would put their failure messages at risk for little gain. Everything here rests on the documented behaviour of the headers, and I have not confirmed it against the implementation. The one point I would look at first is that removal keeps the order of the remaining entries and that additions go to the end. `ByType` promises document order, so this probably holds, but the round trip depends on it.

@@ -35,13 +35,23 @@
   const PartUri page = PartUri::Parse("/Documents/1/Pages/1.fpage");
   const Relationships rels = Relationships::Parse(kPageRels, page, "/Documents/1/Pages/_rels/1.fpage.rels");
   ASSERT_EQ(rels.All().size(), 4u);
+  // All keeps the order of the document across types. R1 leaves TargetMode out, which means
+  // Internal.
+  EXPECT_EQ(rels.All()[0].id, "R1");
+  EXPECT_EQ(rels.All()[0].target, "../Resources/Fonts/a.odttf");
+  EXPECT_EQ(rels.All()[0].target_mode, TargetMode::Internal);
+  EXPECT_EQ(rels.All()[1].id, "thumb");
   const auto resources = rels.ByType(kRestype);
   ASSERT_EQ(resources.size(), 2u);
   EXPECT_EQ(resources[0]->id, "R1");
   EXPECT_EQ(resources[1]->id, "R2");
   EXPECT_EQ(rels.ResolveTarget(*resources[0]).str(), "/Documents/1/Resources/Fonts/a.odttf");
   EXPECT_EQ(rels.ResolveTarget(*resources[1]).str(), "/Documents/1/Pages/Images/b.png");
-  EXPECT_EQ(rels.ResolveTarget(*rels.ById("thumb")).str(), "/Metadata/t.png");
+  const Relationship* thumb = rels.ById("thumb");
+  ASSERT_NE(thumb, nullptr);
+  EXPECT_EQ(thumb->type, kThumb);
+  EXPECT_EQ(thumb->target_mode, TargetMode::Internal);
+  EXPECT_EQ(rels.ResolveTarget(*thumb).str(), "/Metadata/t.png");
   const Relationship* web = rels.ById("web");
   // An unknown Id gives a null pointer, so the result is checked before it is dereferenced.
   ASSERT_NE(web, nullptr);
@@ -76,18 +86,71 @@
   }
 }
 
-// Each case breaks one rule: the root's namespace, the required Id, Type and Target, the form and
-// uniqueness of Ids, the exact spelling of TargetMode, the allowed child element, or the ban on a
-// DOCTYPE. "1R" is no XML name because it starts with a digit, and "a:b" is refused for its colon.
+// The query and the fragment are no part of the name, and an empty target names the source itself.
+// The source's folder is three segments deep, so three steps up reach the root exactly.
+TEST(RelationshipsResolve, FollowsEveryFormOfInternalTarget) {
+  const Relationships rels(PartUri::Parse("/Documents/1/Pages/1.fpage"));
+  const struct {
+    const char* target;
+    const char* part;
+  } cases[] = {
+      {"2.fpage", "/Documents/1/Pages/2.fpage"},
+      {"../../../Metadata/t.png", "/Metadata/t.png"},
+      {"../Resources/Fonts/a.ttc#1", "/Documents/1/Resources/Fonts/a.ttc"},
+      {"/Resources/b.png?v=2", "/Resources/b.png"},
+      {"", "/Documents/1/Pages/1.fpage"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const Relationship relationship{"R1", "urn:a", c.target, TargetMode::Internal};
+    EXPECT_EQ(rels.ResolveTarget(relationship).str(), c.part);
+  }
+}
+
+// The mode is Internal throughout, so the target text alone is the reason for each refusal. A
+// trailing '/' stays inside the package but gives no part name, hence the other kind.
+TEST(RelationshipsResolve, RefusesInternalTargetsThatNameNoPart) {
+  const Relationships rels(PartUri::Parse("/Documents/1/Pages/1.fpage"));
+  const struct {
+    const char* target;
+    PackageErrorKind kind;
+  } cases[] = {
+      {"file:///a.png", PackageErrorKind::PartOutsidePackage},
+      {"urn:part", PackageErrorKind::PartOutsidePackage},
+      {"//host/a.png", PackageErrorKind::PartOutsidePackage},
+      {"../../../../a.png", PackageErrorKind::PartOutsidePackage},
+      {"../Resources/", PackageErrorKind::BadPartName},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const Relationship relationship{"R1", "urn:a", c.target, TargetMode::Internal};
+    try {
+      rels.ResolveTarget(relationship);
+      ADD_FAILURE() << "resolved";
+    } catch (const PackageError& error) {
+      EXPECT_EQ(error.kind(), c.kind) << error.what();
+    }
+  }
+}
+
+// Each case breaks one rule: well-formed markup, the root's name and namespace, the required Id,
+// Type and Target, the form and uniqueness of Ids, the exact spelling of TargetMode, the allowed
+// child element, or the ban on a DOCTYPE. "1R" is no XML name because it starts with a digit,
+// "a b" because of its space, and "a:b" is refused for its colon.
 TEST(RelationshipsParse, RefusesMalformedParts) {
   const std::string cases[] = {
       "",
+      Wrap("<Relationship Id=\"R1\" Type=\"urn:a\" Target=\"x\">"),
+      "<Relationships/>",
       "<Relationships xmlns=\"urn:wrong\"/>",
+      "<Relations xmlns=\"" + std::string(kRelationshipsNamespace) + "\"/>",
       Wrap("<Relationship Type=\"urn:a\" Target=\"x\"/>"),
       Wrap("<Relationship Id=\"R1\" Target=\"x\"/>"),
       Wrap("<Relationship Id=\"R1\" Type=\"urn:a\"/>"),
       Wrap("<Relationship Id=\"1R\" Type=\"urn:a\" Target=\"x\"/>"),
       Wrap("<Relationship Id=\"a:b\" Type=\"urn:a\" Target=\"x\"/>"),
+      Wrap("<Relationship Id=\"a b\" Type=\"urn:a\" Target=\"x\"/>"),
+      Wrap("<Relationship Id=\"\" Type=\"urn:a\" Target=\"x\"/>"),
       Wrap("<Relationship Id=\"R1\" Type=\"urn:a\" Target=\"x\" TargetMode=\"external\"/>"),
       Wrap("<Relationship Id=\"R1\" Type=\"urn:a\" Target=\"x\"/><Relationship Id=\"R1\" Type=\"urn:b\" Target=\"y\"/>"),
       Wrap("<Other/>"),
@@ -140,6 +203,24 @@
   EXPECT_EQ(rels.AddWithId("R1", "urn:c", "w").type, "urn:c");
 }
 
+// AddWithId holds Ids to the same form as the parser. A refused call must leave no entry behind,
+// so the set is checked after each one.
+TEST(RelationshipsEdit, RefusedIdsLeaveTheSetUnchanged) {
+  Relationships rels(std::nullopt);
+  rels.AddWithId("R1", "urn:a", "x");
+  for (const char* id : {"", "1R", "a:b", "a b", "R1"}) {
+    SCOPED_TRACE(id);
+    try {
+      rels.AddWithId(id, "urn:b", "y");
+      ADD_FAILURE() << "accepted";
+    } catch (const PackageError& error) {
+      EXPECT_EQ(error.kind(), PackageErrorKind::InvalidOperation);
+    }
+    ASSERT_EQ(rels.All().size(), 1u);
+    EXPECT_EQ(rels.All()[0].type, "urn:a");
+  }
+}
+
 // The targets hold "&", quotes and angle brackets, which must be escaped inside an attribute and
 // come back unchanged. The Ids are generated, so they are compared with the original object and
 // not with fixed text.
@@ -158,5 +239,26 @@
   }
 }
 
+// A parsed set is written as it stands after the changes: the removed relationship stays away, the
+// others keep their order, and the new one follows them.
+TEST(RelationshipsSerialize, WritesAParsedSetAsEdited) {
+  const PartUri page = PartUri::Parse("/Documents/1/Pages/1.fpage");
+  Relationships rels = Relationships::Parse(kPageRels, page, "x");
+  EXPECT_FALSE(rels.Modified());
+  EXPECT_TRUE(rels.Remove("thumb"));
+  // Checked before the addition, which would set the flag as well.
+  EXPECT_TRUE(rels.Modified());
+  rels.AddWithId("thumb2", kThumb, "/Metadata/u.png");
+
+  const Relationships again = Relationships::Parse(rels.Serialize(), page, "x");
+  const char* const ids[] = {"R1", "R2", "web", "thumb2"};
+  ASSERT_EQ(again.All().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(again.All()[i].id, ids[i]);
+  }
+  EXPECT_EQ(again.ById("thumb"), nullptr);
+  EXPECT_EQ(again.All()[2].target_mode, TargetMode::External);
+}
+
 }  // namespace
 }  // namespace pexolt::package
